Fixed captions can be left in the wrong language in two ways. If the labels handler is disabled while the player changes the language, enabling it again leaves its captions in the old language until the next change. And a label field added to the class without a row in the caption table compiles silently and keeps whatever text the scene gave it. Captions should match the current language as soon as the handler is enabled again, and a table whose row count differs from the number of label fields should fail the build. Existing captions, keys and their order must stay as they are.

The captions are written by OnLanguageChanged, which has two triggers today: Start, which runs once, and the subscription that OnEnable takes on onLanguageChanged. The subscription goes through WhileEnabled, so it ends when the component is disabled. That is right in itself, but it means a change raised during that time reaches nobody here. When the component comes back, OnEnable only subscribes again, and Start does not run a second time. Nothing compares the captions with the current language, so they stay as they were.

A concrete sequence shows it. The language is EN, the handler has started, and the label under UNIVERSAL_PLAY holds the English text. The handler is disabled, NextLanguage moves the language to ES, and the handler is enabled again. With the present lines OnEnable subscribes and returns, so the label still holds the English text, and it stays that way until another change is raised. With the new lines OnEnable subscribes, finds that started() is true and calls OnLanguageChanged, so the label takes the Spanish text during the enable itself.

I make the extra pass conditional on started(). On the very first enable Start has yet to come, and it already writes every caption, so a pass from OnEnable would do the same work twice. It would also run at a moment when other objects of the scene may not be ready. The same condition covers a handler that is enabled, disabled and enabled again before its start: started() is still false, and Start makes the first pass later. Moving the pass into OnEnable entirely and dropping Start would be shorter, but it would change when the first captions appear, and I see no reason to risk that.

Remembering the last language and refreshing only when it differs is another option. It would need a new member in the class, and it saves little, because enabling the handler is rare and a repeated pass sets the same texts. Keeping the subscription alive while disabled is worse, since the handler would then work while it is switched off. The refresh also picks up a language set through SetLang while the handler was off, and SetLang raises no notification at all.

The second gap is the one that the comment above Table admits: a new caption needs a row besides its field, or it keeps the text from the scene. That is a rule for people to remember, and forgetting it gives no sign until someone plays in another language. Suppose the class has N label fields and N rows, and someone adds one field and no row. The present lines return a vector of N pairs and the build succeeds. I want N rows against N + 1 fields to stop the compiler.

C++ has no direct way to list the fields of a class, but here their number follows from sizes. LabelsHandler derives from Component and adds nothing but UILabel pointers, so the difference between the two sizes, divided by the size of one pointer, is the number of fields. That needs no second number to keep up to date by hand. To compare it with the rows at compile time, the rows have to sit in an array instead of going straight into the returned vector. std::size of that array is a constant, and Table then builds its vector from the array's two ends.

The check has limits, and I want them stated next to it. It compares counts, so a table that names one label twice and leaves out another still passes. Pointers to members in a constant table would allow a check for repeats too, but that means rewriting every row for a less likely mistake. Also, if the class ever gains data of another kind, the computed count will probably be wrong and the build will stop at the same place. That is a false alarm, but a loud one, and the comment says what the count relies on.

For callers nothing changes in shape. Table keeps its signature, builds the vector anew on each call, includes null pointers as before, and returns the pairs in the order in which they are written. The language test that reads Table therefore gets the same vector. OnEnable still asks for the manager through Required, and when there is none it neither subscribes nor refreshes. The comments at the top, above Table and above Start describe the old triggers and the old rule, so they need to change too.

A test should start the handler, disable it, call NextLanguage, check that a caption still has its old text, then enable it and compare each non-null label of Table with GetText of its key. A further NextLanguage after that should still update the captions, which shows that the subscription was taken again. The row count needs no test at run time, because every build checks it.

@@ -1,11 +1,16 @@
 /*
  * Writes the translated text into the fixed captions of all views. Table pairs each label with its
  * language key, and OnLanguageChanged walks the pairs and looks up each key in the current
- * language. It runs once from Start and again on each language change, for which OnEnable
- * subscribes. Captions with numbers in them are not handled here, because the text is set exactly
- * as it comes from the table.
+ * language. It runs once from Start, again on each language change, for which OnEnable subscribes,
+ * and each time the component is enabled after its start, because a change made while it was
+ * disabled is not reported to it. The build checks that Table has as many rows as the class has
+ * label fields. Captions with numbers in them are not handled here, because the text is set
+ * exactly as it comes from the table.
  */
 #include "game/screens/LabelsHandler.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/UILabel.h"
 #include "game/localization/LocalizationManager.h"
@@ -14,11 +19,22 @@
 
 using L = LocalizationManager;
 
+namespace {
+
+using CaptionRow = std::pair<UILabel*, const char*>;
+
+// The number of label fields in LabelsHandler, worked out from its size so that it follows the
+// class by itself. This relies on the labels being the only data the class adds to Component: a
+// member of another kind has to be subtracted here.
+constexpr std::size_t kLabelFields = (sizeof(LabelsHandler) - sizeof(Component)) / sizeof(UILabel*);
+
+}  // namespace
+
 // Built anew on each call, so it holds the label pointers as they are at that moment, null ones
-// included. A new caption needs a row here besides its field, or it keeps the text it has in the
-// scene. Several labels may share a key, as the Play buttons of the menu and the results do.
+// included. A new caption needs a row here besides its field, or the check after the rows stops
+// the build. Several labels may share a key, as the Play buttons of the menu and the results do.
 std::vector<std::pair<UILabel*, const char*>> LabelsHandler::Table() const {
-  return {
+  const CaptionRow rows[] = {
       {lbl_Menu_Play, L::UNIVERSAL_PLAY},
       {lbl_Menu_Challenges, L::UNIVERSAL_CHALLENGES},
       {lbl_Menu_Skins, L::UNIVERSAL_SKINS},
@@ -64,16 +80,25 @@
       {lbl_Credits_Title, L::SETTINGS_ABOUT},
       {lbl_Credits_Back, L::UNIVERSAL_BACK},
   };
+  // Without its row a caption would keep the text it has in the scene, in whatever language that
+  // is. Only the counts are compared: a label named twice in place of another is not noticed.
+  static_assert(std::size(rows) == kLabelFields,
+                "LabelsHandler::Table must have one row for each label field of the class");
+  return {std::begin(rows), std::end(rows)};
 }
 
 void LabelsHandler::OnEnable() {
+  LocalizationManager* localization = LocalizationManager::Required();
+  if (!localization) return;
   // The subscription is tied to the component being enabled.
-  if (LocalizationManager* localization = LocalizationManager::Required())
-    WhileEnabled(localization->onLanguageChanged.Listen([this] { OnLanguageChanged(); }));
+  WhileEnabled(localization->onLanguageChanged.Listen([this] { OnLanguageChanged(); }));
+  // The language may have changed while the component was disabled, so the captions catch up now.
+  // On the first enable there is nothing to catch up with: Start is still to come.
+  if (started()) OnLanguageChanged();
 }
 
 // The subscription reports only changes, so the captions need this first pass to show the language
-// already chosen.
+// already chosen. Start runs only once; OnEnable makes the pass for every later enable.
 void LabelsHandler::Start() { OnLanguageChanged(); }
 
 void LabelsHandler::OnLanguageChanged() {
